The DBin tests leave much of the selection template's interface unexercised. Descriptions are set only in the language test, and that test switches the language once. Texts given in the code page, keys of numbered sub-texts, translated selection texts, copies of a template and the reset of run marks have no case. Several limits are checked from one side only, such as the first count that needs the L suffix. Please cover these behaviours and add the missing boundary rows, with failure output that tells the text-length rows apart, so that a regression there is noticed. Existing checks must stay.

The template holds five texts per entry: the written and shown selection text, the written and shown description, and the define name. The present cases concentrate on SelTxt and Define. The refusal test sets only those two attributes, so an implementation that accepted a DescTxt for an entry outside the tables would pass. The language test is where descriptions appear, and it calls setLanguage a single time with the value 2.

That single switch is weaker than the comment beside it. The comment says that the written key stays so that a later change of language can look it up again, but no later change takes place. If the template translated a description that it had already translated, the first switch would still give "Description" and the fault would stay hidden. Going from 2 to 1 and back to 2 is the smallest sequence that shows it: a lookup from the key "D" gives "Beschreibung" for 1, whereas a lookup from "Description" finds nothing and leaves the English text in place.

The same test says that a call on the head reaches the later templates, yet the only later template is the multiple selection, whose description is expected not to change. I therefore put a third template with a single selection behind it and expect its description to follow every switch. The first template also gets a second entry, "Frei", which has no translation. The text store leaves such a text as it is, so "Frei" has to survive all three switches.

Several tests now need descriptions, so I add binWithDescriptions, which calls binWith and then sets one DescTxt per entry. I considered giving binWith itself a further parameter. That would mix an optional text into a function that most tests call without any interest in descriptions, and the order of calls inside it matters, so I prefer to leave it alone and build on it.

In the refusal test, DescTxt joins the other two attributes, and both its written and its shown form are compared. The expected messages do not change: two refused calls already give a single message, because the error handler drops a line that it has sent before, and a third identical refusal falls under the same rule. The comment there speaks of two calls, so it has to speak of three. I also add entry 0 of a template with five entries, and entry 3 of a template with NumSel "-3". The second row is the missing upper side of the multiselective case, where entry 2 is the last one stored.

The correction of NumSel has a similar one-sided gap. With an expected count of 4, the rows "3" and "-3" are too small, and no row is too large for that count. "5" and "-5" both have to become 4, by the same comparison of magnitudes. With an expected count of -1 the comparison is off, which so far is shown for 7 alone. The row "-7" shows that the sign stands as well, while the tables have seven places.

For the text length, the plain texts of 127 and 128 characters mark the limit exactly, but the coded text does not. It has 120 letters and three codes, which is 132 characters as written and 123 once decoded, so it stays well below the limit. With 125 letters and "%#65%#66" the written length is 133 and the decoded length 127, and the text is kept, ending in "AB". With 126 letters the written length is 134 and the decoded length 128, and "error" is expected. These two rows pin the limit to the decoded length. A Define of 127 characters completes the pair for that attribute.

The rows of this table are labelled by attribute, and three of the present five print "SelTxt" when they fail. With eight rows that label would be of little use, so each row gets a name of its own and the expectations print it. This changes the failure output and not what is compared.

The expected define lines are built by two loops that differ in their count and in the character after the number: L for twenty entries, a blank for sixteen. The first count that needs the L is seventeen, and no row has it. A third copy of the loop would be the easy way, but a small bitDefines function with the count and the ending as parameters serves all three expectations. For seventeen entries, entry 0 reads 0x1L and entry 16 reads 0x10000L. The comments on the L and on the blank stay with the two values that they explain.

A new template is another state without a case. It has NumSel 0, no entry tables and type 2. The class promises that unknown attribute names are ignored and answered with 0, so I set an unknown attribute before NumSel and an unknown entry attribute after it. The getters have to answer with empty texts for both entries and for the place just behind them. I leave getSelTxtNumbered out of that loop, because its result for an empty text still has to be checked in the implementation.

setEntryAttrText takes 8-bit text in the code page, which is Windows-1252. An umlaut alone would not tell this code page from Latin-1, because both give the same character for it. The byte 0x80 does, because it is the euro sign in Windows-1252, so the description uses it. The Define comes back as the single byte that was given. An entry outside the tables has to be refused here with the same message as through the wide setter.

The width test already has a store with two languages and a template whose shown texts are padded, so the remaining selection getters fit there. The numbered key has to be "AUS_2", built from the written text and not from the text padded to 12 characters. The translated copy gives "Aus" in language 1 and "Switched off" in language 2, and the key without a translation stays. I select language 1 again afterwards, so that the controller width is measured from the same state as before.

Copies matter because several definitions can share one template. A copy joins the end of the chain without registering its ID, so no duplicate is reported, and a lookup of the original name still finds the original. I run the case with NumSel 2 and -2, since the sign carries the kind of selection. Changing a text of the copy must not reach the source. I do not compare the Define of the copy: whether a copy should carry it has to be checked first, since the copies probably take part in writing the defines too.

The last case concerns calls that start at a later template. The chain-wide operations cover the template they are called on and those after it, so a reset started at the second template has to leave the mark of the first one set, and writeDefines has to skip the lines of the first template and append to what the string already holds. A reset from the head then clears both marks and answers the last template. None of this needs a change outside the tests, and every present expectation stays in place. I derive the new expectations from the class interface and the present cases, so the suite still has to be run to confirm them.

@@ -53,6 +53,26 @@
     return d;
 }
 
+// The same template with a "DescTxt" for each entry; `descriptions` is as long as `entries`.
+DBin* binWithDescriptions(const char* id, int32_t numSel, const std::vector<std::u16string>& entries,
+                          const std::vector<std::u16string>& descriptions) {
+    DBin* d = binWith(id, numSel, entries);
+    for (std::size_t n = 0; n < descriptions.size(); ++n) {
+        d->setEntryAttr("DescTxt", descriptions[n], static_cast<int16_t>(n));
+    }
+    return d;
+}
+
+// The #define lines of a multiple selection "Flags" with the entries E0, E1 and so on: one bit
+// each, followed by `ending`.
+std::string bitDefines(int count, const char* ending) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "#define FLAGS_E" + std::to_string(i) + "\t0x" + platform::formatC("%x", 1u << i) + ending + "\r\n";
+    }
+    return lines;
+}
+
 std::vector<std::u16string> numbered(int count) {
     std::vector<std::u16string> names;
     for (int i = 0; i < count; ++i) {
@@ -69,11 +89,13 @@
         bool reported;
     };
     // The comparison uses the magnitude of NumSel: -4 fits four entries and keeps its sign, while
-    // -3 does not fit and becomes plain 4, losing the sign. An expected count of -1 switches the
-    // comparison off, so 7 stands. An expected count of 0 is a real count and corrects 2 to 0.
+    // -3 and -5 do not fit and become plain 4, losing the sign. An expected count of -1 switches
+    // the comparison off, so 7 and -7 stand. An expected count of 0 is a real count and corrects 2
+    // to 0.
     const Case cases[] = {
         {4, "3", 4, true},  {4, "-4", -4, false}, {4, "4", 4, false},
         {4, "-3", 4, true}, {-1, "7", 7, false},  {0, "2", 0, true},
+        {4, "5", 4, true},  {4, "-5", 4, true},   {-1, "-7", -7, false},
     };
     for (const Case& c : cases) {
         const CaseRun caseRun(lineSink);
@@ -103,7 +125,8 @@
     const Case cases[] = {
         {"before NumSel", nullptr, 0, false},   {"last entry", "5", 4, true},    {"at NumSel", "5", 5, false},
         {"far beyond NumSel", "5", 200, false}, {"negative", "5", -1, false},    {"multiselective", "-3", 2, true},
-        {"beyond 249", "300", 250, false},      {"entry 249", "300", 249, true},
+        {"beyond 249", "300", 250, false},      {"entry 249", "300", 249, true}, {"first entry", "5", 0, true},
+        {"at multiselective NumSel", "-3", 3, false},
     };
     for (const Case& c : cases) {
         const CaseRun caseRun(lineSink);
@@ -115,11 +138,14 @@
             d->setAttr("NumSel", c.numSel);
         }
         d->setEntryAttr("SelTxt", u"Text", c.entry);
+        d->setEntryAttr("DescTxt", u"Description", c.entry);
         d->setEntryAttr("Define", u"TEXT", c.entry);
         EXPECT_EQ(d->getSelTxt(c.entry), c.stored ? u"Text" : u"") << c.name;
+        EXPECT_EQ(d->getDescTxt(c.entry), c.stored ? u"Description" : u"") << c.name;
+        EXPECT_EQ(d->getShownDescTxt(c.entry), c.stored ? u"Description" : u"") << c.name;
         EXPECT_EQ(d->getDefine(c.entry), c.stored ? "TEXT" : "") << c.name;
-        // SelTxt and Define are both refused in the rows that store nothing, yet a single message
-        // is expected for the two calls.
+        // SelTxt, DescTxt and Define are all refused in the rows that store nothing, yet a single
+        // message is expected for the three calls.
         EXPECT_EQ(sentMessages(),
                   c.stored ? std::vector<std::string>{}
                            : std::vector<std::string>{"c|The number of selection entries is limited to 60 entries"})
@@ -129,6 +155,7 @@
 
 TEST_F(DBinTest, EntryTextsLongerThan127CharactersBecomeError) {
     struct Case {
+        const char* name;
         const char* attribute;
         std::u16string value;
         std::u16string selTxt;
@@ -141,14 +168,19 @@
     const std::u16string coded = std::u16string(120, u'x') + u"%#65%#66%#67";
     // 127 characters are the most that fit; one more replaces the whole text by "error" instead of
     // cutting it. The coded text has 120 + 3 * 4 = 132 characters as written but 123 once decoded,
-    // so it passes. A Define keeps its codes as written, which is why "A%#66" comes back
+    // so it passes. The next two rows put the limit at the decoded length: 125 + 2 characters fit,
+    // 126 + 2 do not. A Define keeps its codes as written, which is why "A%#66" comes back
     // unchanged.
     const Case cases[] = {
-        {"SelTxt", longest, longest, "", false},
-        {"SelTxt", tooLong, u"error", "", true},
-        {"SelTxt", coded, std::u16string(120, u'x') + u"ABC", "", false},
-        {"Define", tooLong, u"", "error", true},
-        {"Define", u"A%#66", u"", "A%#66", false},
+        {"longest text", "SelTxt", longest, longest, "", false},
+        {"text too long", "SelTxt", tooLong, u"error", "", true},
+        {"coded text", "SelTxt", coded, std::u16string(120, u'x') + u"ABC", "", false},
+        {"longest coded text", "SelTxt", std::u16string(125, u'x') + u"%#65%#66", std::u16string(125, u'x') + u"AB", "",
+         false},
+        {"coded text too long", "SelTxt", std::u16string(126, u'x') + u"%#65%#66", u"error", "", true},
+        {"longest define", "Define", longest, u"", std::string(127, 'x'), false},
+        {"define too long", "Define", tooLong, u"", "error", true},
+        {"coded define", "Define", u"A%#66", u"", "A%#66", false},
     };
     for (const Case& c : cases) {
         const CaseRun caseRun(lineSink);
@@ -158,13 +190,13 @@
         // One attribute is set per row, so the getter of the other one has to answer with an empty
         // text.
         d->setEntryAttr(c.attribute, c.value, 0);
-        EXPECT_EQ(d->getSelTxt(0), c.selTxt) << c.attribute;
-        EXPECT_EQ(d->getShownSelTxt(0), c.selTxt) << c.attribute;
-        EXPECT_EQ(d->getDefine(0), c.define) << c.attribute;
+        EXPECT_EQ(d->getSelTxt(0), c.selTxt) << c.name;
+        EXPECT_EQ(d->getShownSelTxt(0), c.selTxt) << c.name;
+        EXPECT_EQ(d->getDefine(0), c.define) << c.name;
         EXPECT_EQ(sentTexts(), c.reported ? std::vector<std::string>{"The text of the selection has to be shorter than "
                                                                      "128 characters"}
                                           : std::vector<std::string>{})
-            << c.attribute;
+            << c.name;
     }
 }
 
@@ -176,19 +208,15 @@
     };
     // Above sixteen entries the L stands on every line, not just on those beyond the sixteenth:
     // entry 0 reads 0x1L and entry 19 reads 0x80000L.
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) {
-        twenty += "#define FLAGS_E" + std::to_string(i) + "\t0x" + platform::formatC("%x", 1u << i) + "L\r\n";
-    }
+    const std::string twenty = bitDefines(20, "L");
     // Exactly sixteen entries still do without the L; a blank takes its place, up to 0x8000 for
     // entry 15.
-    std::string sixteen;
-    for (int i = 0; i < 16; ++i) {
-        sixteen += "#define FLAGS_E" + std::to_string(i) + "\t0x" + platform::formatC("%x", 1u << i) + " \r\n";
-    }
+    const std::string sixteen = bitDefines(16, " ");
     // A negative NumSel gives entry n the bit 1 << n in hexadecimal, a positive one gives it the
     // plain number n. The expected names also show that the ID is put in front in capitals.
     const Case cases[] = {
+        // The first count above sixteen.
+        {-17, 17, bitDefines(17, "L")},
         {-4, 4,
          "#define FLAGS_E0\t0x1 \r\n#define FLAGS_E1\t0x2 \r\n#define FLAGS_E2\t0x4 \r\n#define FLAGS_E3\t0x8 \r\n"},
         {-20, 20, twenty},
@@ -220,6 +248,53 @@
     EXPECT_EQ(file, "#define MODE_A\t0\r\n#define MODE_B\t1\r\n#define OTHER_X\t0\r\n#define OTHER_Z\t2\r\n");
     // Without a target string the call just has to return.
     deviceList()->writeDefines(nullptr);
+}
+
+TEST_F(DBinTest, ANewTemplateHasNoTablesAndUnknownNamesChangeNothing) {
+    DBin* d = newDBin();
+    EXPECT_EQ(d->getType(), 2);
+    EXPECT_EQ(d->getNumSel(), 0);
+    EXPECT_EQ(d->entryCount(), 0u);
+    EXPECT_FALSE(d->hasEntries());
+
+    EXPECT_EQ(d->setAttr("Selections", "3"), 0);
+    EXPECT_EQ(d->getNumSel(), 0);
+    EXPECT_FALSE(d->hasEntries());
+
+    EXPECT_EQ(d->setAttr("NumSel", "2"), 0);
+    EXPECT_TRUE(d->hasEntries());
+    EXPECT_EQ(d->entryCount(), 2u);
+    EXPECT_EQ(d->setEntryAttr("Text", u"X", 0), 0);
+    // Entries 0 and 1 exist without texts, entry 2 lies just behind them; all read as empty.
+    for (int16_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(d->getSelTxt(n), u"") << n;
+        EXPECT_EQ(d->getShownSelTxt(n), u"") << n;
+        EXPECT_EQ(d->getDescTxt(n), u"") << n;
+        EXPECT_EQ(d->getShownDescTxt(n), u"") << n;
+        EXPECT_EQ(d->getDefine(n), "") << n;
+    }
+    EXPECT_EQ(sentMessages(), std::vector<std::string>{});
+}
+
+TEST_F(DBinTest, EightBitEntryTextsAreReadInTheCodePage) {
+    errHandler().setSystemLanguage(1);
+    DBin* d = newDBin();
+    d->setAttr("NumSel", "1");
+    // The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, so it
+    // tells the two apart where an umlaut would not.
+    EXPECT_EQ(d->setEntryAttrText("SelTxt", "T\xFCr", 0), 0);
+    EXPECT_EQ(d->setEntryAttrText("DescTxt", "10 \x80", 0), 0);
+    EXPECT_EQ(d->setEntryAttrText("Define", "\xB5s", 0), 0);
+    EXPECT_EQ(d->getSelTxt(0), u"T\u00FCr");
+    EXPECT_EQ(d->getDescTxt(0), u"10 \u20AC");
+    // A Define is kept in the code page, so the same byte comes back.
+    EXPECT_EQ(d->getDefine(0), "\xB5s");
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{});
+
+    // The tables bound this way of setting an entry as well.
+    EXPECT_EQ(d->setEntryAttrText("SelTxt", "X", 1), 0);
+    EXPECT_EQ(d->getSelTxt(1), u"");
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"The number of selection entries is limited to 60 entries"});
 }
 
 TEST_F(DBinTest, ChecksReportMissingPartsAndDefinesWithSpecialCharacters) {
@@ -289,6 +364,15 @@
     // Measuring over several languages must not leave another language chosen than the one set
     // above.
     EXPECT_EQ(texts.getLanguage(), 1);
+    // The key of a sub-text is built from the written text, not from the padded one.
+    EXPECT_EQ(d->getSelTxtNumbered(1, 2), u"AUS_2");
+    // A translated copy follows the language of the text store and has no padding; a text without
+    // a translation stays.
+    EXPECT_EQ(d->copySelTxt(1), u"Aus");
+    EXPECT_EQ(d->copySelTxt(2), u"RTXT_missing");
+    texts.setLanguage(2);
+    EXPECT_EQ(d->copySelTxt(1), u"Switched off");
+    texts.setLanguage(1);
     // The controller languages are German only.
     EXPECT_EQ(d->computeCtrSelWidth(), 3);
 
@@ -352,22 +436,83 @@
 TEST_F(DBinTest, SetLanguageTranslatesTheShownDescriptionsOfSingleSelections) {
     LanguageTexts& texts = *languageTexts();
     ASSERT_EQ(texts.importTextDefinitions(u"ID: GR, UK;\r\nD: 0, \"Beschreibung\", \"Description\";\r\n}", "M", ""), 0);
-    DBin* single = binWith("S", 1, {u"X"});
-    single->setEntryAttr("DescTxt", u"D", 0);
+    DBin* single = binWithDescriptions("S", 2, {u"X", u"Y"}, {u"D", u"Frei"});
     // NumSel -1 makes this a multiple selection of one entry, which differs from the template
-    // above in the sign alone.
-    DBin* multi = binWith("M", -1, {u"X"});
-    multi->setEntryAttr("DescTxt", u"D", 0);
-    // Called on the head, the change reaches the later templates too. UK is the second language of
-    // the ID line, hence 2.
-    deviceList()->setLanguage(2);
-    EXPECT_EQ(single->getShownDescTxt(0), u"Description");
-    // The translation goes into the shown text; the written key stays, so that a later change of
-    // language can look it up again.
-    EXPECT_EQ(single->getDescTxt(0), u"D");
-    EXPECT_EQ(multi->getShownDescTxt(0), u"D");
-    EXPECT_EQ(single->copyDescTxt(0), u"Description");
-    EXPECT_EQ(texts.getLanguage(), 2);
+    // below in the sign alone.
+    DBin* multi = binWithDescriptions("M", -1, {u"X"}, {u"D"});
+    DBin* last = binWithDescriptions("L", 1, {u"X"}, {u"D"});
+
+    struct Case {
+        int16_t language;
+        std::u16string description;
+    };
+    // GR is the first language of the ID line and UK the second. All switches happen in one run,
+    // because the second and third have to start from a description that is already translated.
+    const Case cases[] = {{2, u"Description"}, {1, u"Beschreibung"}, {2, u"Description"}};
+    for (const Case& c : cases) {
+        // Called on the head, the change reaches the last template too.
+        deviceList()->setLanguage(c.language);
+        EXPECT_EQ(texts.getLanguage(), c.language);
+        EXPECT_EQ(single->getShownDescTxt(0), c.description) << c.language;
+        EXPECT_EQ(last->getShownDescTxt(0), c.description) << c.language;
+        // The translation goes into the shown text; the written key stays, so that a later change
+        // of language can look it up again.
+        EXPECT_EQ(single->getDescTxt(0), u"D") << c.language;
+        EXPECT_EQ(single->copyDescTxt(0), c.description) << c.language;
+        // The store knows no "Frei", so the text is shown as written.
+        EXPECT_EQ(single->getShownDescTxt(1), u"Frei") << c.language;
+        EXPECT_EQ(multi->getShownDescTxt(0), u"D") << c.language;
+    }
+}
+
+TEST_F(DBinTest, ACopyHoldsTheTextsOfItsTemplateAndKeepsItsChangesToItself) {
+    // The sign tells the kind of selection, so the copy has to take it over with the number.
+    for (const int32_t numSel : {2, -2}) {
+        const CaseRun caseRun(lineSink);
+        DBin* source = binWithDescriptions("Mode", numSel, {u"Aus", u"Ein"}, {u"Motor steht", u"Motor dreht"});
+        DBin* copy = dynamic_cast<DBin*>(source->clone());
+        ASSERT_NE(copy, nullptr) << numSel;
+        EXPECT_EQ(source->getNext(), copy) << numSel;
+        EXPECT_EQ(copy->getNumSel(), numSel);
+        for (int16_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(copy->getSelTxt(n), source->getSelTxt(n)) << numSel;
+            EXPECT_EQ(copy->getDescTxt(n), source->getDescTxt(n)) << numSel;
+        }
+
+        // The name of the copy is not registered, so no duplicate is reported, and each template
+        // is found under its own name.
+        copy->renameCopy("ModeCopy");
+        EXPECT_EQ(source->getId(), "Mode") << numSel;
+        EXPECT_EQ(findDevice("Mode"), source) << numSel;
+        EXPECT_EQ(findDevice("ModeCopy"), copy) << numSel;
+        EXPECT_EQ(sentMessages(), std::vector<std::string>{}) << numSel;
+
+        copy->setEntryAttr("SelTxt", u"Hand", 0);
+        EXPECT_EQ(copy->getSelTxt(0), u"Hand") << numSel;
+        EXPECT_EQ(source->getSelTxt(0), u"Aus") << numSel;
+    }
+}
+
+TEST_F(DBinTest, ACallOnALaterTemplateLeavesTheEarlierOnesOut) {
+    DBin* first = binWith("First", 1, {u"A"});
+    DBin* second = binWith("Second", 2, {u"X", u"Y"});
+
+    // The lines are added to what the string already holds.
+    std::string file = "/* defines */\r\n";
+    second->writeDefines(&file);
+    EXPECT_EQ(file, "/* defines */\r\n#define SECOND_X\t0\r\n#define SECOND_Y\t1\r\n");
+
+    first->generated = 1;
+    second->generated = 1;
+    EXPECT_EQ(second->resetRunMarks(), second);
+    EXPECT_EQ(first->generated, 1);
+    EXPECT_EQ(second->generated, 0);
+
+    // From the head on every mark goes, and the answer is still the last template.
+    second->generated = 1;
+    EXPECT_EQ(deviceList()->resetRunMarks(), second);
+    EXPECT_EQ(first->generated, 0);
+    EXPECT_EQ(second->generated, 0);
 }
 
 } // namespace
